When a colour check on the screenshot fails, the person reading the result has almost nothing to go on. The message gives one channel or a colour distance, not the colour that was found or where in the picture it was read. The picture itself is deleted at the end of the suite.

A failed check should state the full colour it found. A failed test should also leave behind a copy of the picture with the probed pixels marked but still readable, and print where that copy is. The existing colour limits must stay as strict as they are, and the marking needs a test of its own.

These tests run the real binary once, load the PNG it saves, and compare a few single pixels with expected colours. That is a sensible way to test a rendered frame, but it makes failures hard to read. A wrong pixel can mean a wrong material, a camera that moved, or a menu panel that now covers the spot. The present output does not help to tell these apart.

The sky check shows the problem. It passes `picture_->At(picture_->width / 2, 2)` straight into `Distance` and compares the result with 8. If the sky were rgb(108, 207, 212), the distance from rgb(108, 207, 203) would be 9, and the failure would report 9 against 8 with no message. A distance of 9 could come from any channel in either direction, so the reader cannot work back to the colour.

The basket checks are a little better, because each has a label such as "orange rim" or "dark road". They still report only one number. If the road pixel came out as rgb(200, 200, 200), the message would give 200 against 140 and "dark road". With the whole colour beside it, a reader would see a neutral light grey, which suggests the board or a panel rather than tinted asphalt.

The larger loss is the picture. `TearDownTestSuite` calls `remove_all` on `*dir_`, and `out.png` lies in that folder. Cleaning up is right for a passing run, but after a failure the one piece of evidence is gone. To look at the frame, someone has to run the binary again by hand and then guess which pixel the world point was projected to.

So I want two things: the full colour in each message, and a kept picture that shows where the test looked. For the first, a stream operator for `Rgb` is enough, since googletest's messages accept anything that can be streamed. The sky check then keeps its sample in a local variable, so the value that is compared is also the value that is printed. The limits 8, 180, 110, 190 and 140 stay exactly as they are.

For the second, the fixture has to know which pixels were read. I route the reads of both colour tests through one small member, `Probe`, which stores the pixel in `probes_` and returns its colour. The `At` overload that takes a world point clamps as it does today and then calls `Probe`. A point that falls off the picture is therefore marked at the clamped pixel, which is the one whose colour was judged. googletest creates a new fixture object for each test, so `probes_` starts empty and a kept copy shows one test's reads.

Simply skipping `remove_all` after a failure would be shorter, but it would leave the game's whole data folder behind, and the picture would still say nothing about the probed positions. The copy goes next to the folder instead, under the folder's path plus the test's name. That path already contains the process id, so parallel runs stay apart, and two failing tests in one run do not overwrite each other.

`TearDown` is the place to write the copy, because `HasFailure()` covers both the test body and a fatal failure in `SetUp`. Two cases need care there. If `picture_` is null or its pixels did not load, there is nothing to save, so the condition checks both. If the program exits with an error but still leaves a readable PNG, the copy is kept without crosses, which is still useful. `ResetGameStatics()` runs afterwards in every case, as it must, because the match flags outlive a scene.

For the format I choose binary PPM. The file already has a PNG reader through `stb_image`, but no writer, and one more library for a diagnostic is not worth it. A PPM is a short text header followed by the raw RGB bytes, which is exactly the layout the three-channel load gives. Common image viewers open it, and `stb_image` reads it by default, so a test can load the result back.

The mark must not hide what it points at. Each cross has four arms that cover offsets 4 to 12 from the probed pixel, so the pixel and its nearest neighbours keep their colours under their own cross. Magenta stands out against the teal sky, the orange rim, the white board and the asphalt. The sky is probed at row 2, so its upper arm would start at row -2, which means that every marked position needs a bounds check.

The left and right edges need the same check for a less obvious reason. In a picture 540 pixels wide and 960 high, take a probe at (0, 480). Its left arm starts at x = -4, and the index arithmetic without a check would give the pixel (536, 479). That is inside the buffer, so no crash would reveal it, and a stray mark would appear at the far side one row up. With the check, that position is skipped.

The new test covers these properties on the real picture. It saves a copy with one probe at the centre and one on the left edge, loads it back, and requires the same width and height. It then requires that the centre pixel is unchanged, that the pixel 4 to its right is pure magenta, and that the pixel 4 from the right edge on the row above is unchanged. It writes inside `*dir_`, so nothing is left after a passing run. Since it needs the same loading as the suite's set-up, I move that into `Picture::Load` and use it in both places.

What remains is small. The path is printed to standard error only when `SaveMarked` reports that the stream is still good after a flush, so a full disk does not send anyone to a broken file. `std::clamp` is already used here, so I also include `<algorithm>` directly together with the headers for streams and vectors. A passing run prints nothing new and leaves no extra file, and the checks on the rendered frame accept and reject the same colours as before.

@@ -6,10 +6,14 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/track/TrackGeometry.h"
@@ -25,6 +29,9 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 int Distance(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -37,6 +44,36 @@
   Rgb At(int x, int y) const {
     const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
+  }
+
+  // Without pixels when the file cannot be read.
+  static Picture Load(const std::string& file) {
+    Picture picture;
+    int channels = 0;
+    picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
+    return picture;
+  }
+
+  // Saves a copy as a binary PPM with a magenta cross around each of `probes`. A cross stays
+  // clear of its own centre, so that the probed colour can still be read.
+  bool SaveMarked(const std::string& file, const std::vector<glm::ivec2>& probes) const {
+    std::string copy(reinterpret_cast<const char*>(pixels.get()),
+                     static_cast<std::size_t>(width) * height * 3);
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width || y >= height) return;
+      copy.replace((static_cast<std::size_t>(y) * width + x) * 3, 3, "\xff\x00\xff", 3);
+    };
+    for (const glm::ivec2& probe : probes) {
+      for (int arm = 4; arm <= 12; ++arm) {
+        mark(probe.x - arm, probe.y);
+        mark(probe.x + arm, probe.y);
+        mark(probe.x, probe.y - arm);
+        mark(probe.x, probe.y + arm);
+      }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << copy << std::flush;
+    return out.good();
   }
 };
 
@@ -53,13 +90,11 @@
     const std::string png = (*dir_ / "out.png").string();
     status_ = RunUnderXvfb(std::string("'") + SWISHLINE_BINARY + "' --screenshot '" + png +
                            "' --frames 120 --data-dir '" + dir_->string() + "'");
-    picture_ = new Picture();
-    int channels = 0;
-    picture_->pixels.reset(
-        stbi_load(png.c_str(), &picture_->width, &picture_->height, &channels, 3));
+    picture_ = new Picture(Picture::Load(png));
   }
   static void TearDownTestSuite() {
     delete picture_;
+    // The marked copy of a failed test lies beside this folder, and stays.
     if (dir_) std::filesystem::remove_all(*dir_);
     delete dir_;
     picture_ = nullptr;
@@ -76,7 +111,16 @@
     game.Step();
   }
 
-  void TearDown() override { ResetGameStatics(); }
+  void TearDown() override {
+    if (HasFailure() && picture_ && picture_->pixels) {
+      const std::string kept = dir_->string() + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".ppm";
+      if (picture_->SaveMarked(kept, probes_))
+        std::cerr << "the picture, a cross around each probed pixel: " << kept << "\n";
+    }
+    ResetGameStatics();
+  }
 
   // Where a world point shows in the picture, in pixels from the top left.
   glm::ivec2 Project(const Vec3& world) {
@@ -91,12 +135,18 @@
     const glm::ivec2 p = Project(world);
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < picture_->width && p.y < picture_->height)
         << "off the picture: " << p.x << ", " << p.y;
-    return picture_->At(std::clamp(p.x, 0, picture_->width - 1),
-                        std::clamp(p.y, 0, picture_->height - 1));
+    return Probe({std::clamp(p.x, 0, picture_->width - 1),
+                  std::clamp(p.y, 0, picture_->height - 1)});
+  }
+  // The colour of one pixel, remembered for the copy that a failed test keeps.
+  Rgb Probe(glm::ivec2 pixel) {
+    probes_.push_back(pixel);
+    return picture_->At(pixel.x, pixel.y);
   }
 
   GameServices services;
   SceneFixture game{services.services()};
+  std::vector<glm::ivec2> probes_;
   static inline std::filesystem::path* dir_ = nullptr;
   static inline Picture* picture_ = nullptr;
   static inline int status_ = -1;
@@ -104,20 +154,36 @@
 
 TEST_F(ScreenshotTest, TheSkyIsTheCitysTeal) {
   // Straight up from the far end of the avenue, above every roof.
-  EXPECT_LE(Distance(picture_->At(picture_->width / 2, 2), Rgb{108, 207, 203}), 8);
+  const Rgb sky = Probe({picture_->width / 2, 2});
+  EXPECT_LE(Distance(sky, Rgb{108, 207, 203}), 8) << "teal sky, found " << sky;
 }
 
 TEST_F(ScreenshotTest, TheFirstBasketStandsOnTheTrack) {
   // The first segment starts at z -6: its rim is orange, its board white, its road asphalt.
   const float basketZ = -6.0f + track::kBasketZ;
   const Rgb rim = At(Vec3(0.0f, track::kRimHeight, basketZ - track::kRimRadius));
-  EXPECT_GT(rim.r, 180) << "orange rim";
-  EXPECT_LT(rim.b, 110) << "orange rim";
+  EXPECT_GT(rim.r, 180) << "orange rim, found " << rim;
+  EXPECT_LT(rim.b, 110) << "orange rim, found " << rim;
   const Rgb board = At(Vec3(0.6f, track::kRimHeight + 0.7f, basketZ + 0.8f));
-  EXPECT_GT(std::min({board.r, board.g, board.b}), 190) << "white board";
+  EXPECT_GT(std::min({board.r, board.g, board.b}), 190) << "white board, found " << board;
   const Rgb road =
       At(Vec3(2.0f, 0.0f, 10.0f));  // a rival's lane beyond the basket, clear of the menu
-  EXPECT_LT(std::max({road.r, road.g, road.b}), 140) << "dark road";
+  EXPECT_LT(std::max({road.r, road.g, road.b}), 140) << "dark road, found " << road;
+}
+
+TEST_F(ScreenshotTest, AMarkedCopyLeavesTheProbedPixelReadable) {
+  const int x = picture_->width / 2, y = picture_->height / 2;
+  const std::string file = (*dir_ / "marked.ppm").string();
+  ASSERT_TRUE(picture_->SaveMarked(file, {glm::ivec2(x, y), glm::ivec2(0, y)}));
+  const Picture copy = Picture::Load(file);
+  ASSERT_TRUE(copy.pixels) << "no readable copy: " << stbi_failure_reason();
+  ASSERT_EQ(copy.width, picture_->width);
+  ASSERT_EQ(copy.height, picture_->height);
+  EXPECT_EQ(Distance(copy.At(x, y), picture_->At(x, y)), 0) << "the probed pixel";
+  EXPECT_EQ(Distance(copy.At(x + 4, y), Rgb{255, 0, 255}), 0) << "its cross";
+  // The second cross runs off the left edge, and must not come back on the right, a row higher.
+  const int right = picture_->width - 4;
+  EXPECT_EQ(Distance(copy.At(right, y - 1), picture_->At(right, y - 1)), 0) << "the far edge";
 }
 
 }  // namespace
